The composer's unlock preview always opens on a long wait of 10 minutes, although the long wait can be anything from 5 to 120 minutes. Whoever checks how the step looks at either end of that range has to change the value by hand after every launch. Please let a launch name the wait with `--preview-menu-bar-pact-composer-unlock-wait=<minutes>`. It should open the unlock step by itself and combine with the other composer preview arguments as the unlock argument does. A value that is no number or outside the range should count as not given. Existing arguments keep their results.

The unlock preview has one fixed sample. When the list contains `previewUnlock` or `previewOverrideInfo`, `applySampleChoices` sets `unlockMethod` to `LongWait` and `unlockSettings` to `timedSession(10)`. The 10 is a literal, so no argument can ask for another wait. `QuorvaneTimedSessionUnlockSettings` allows 5 to 120 minutes and lists 5, 10, 30, 60 and 120 as the waits the composer steps through. The two ends are the interesting ones for a look at the page, because the number there has one digit or three, and a stepper probably has nowhere further to go in one direction.

All the existing arguments are plain switches that are compared whole, so a value needs a new form. I could add one switch for each of the five listed waits, but that would copy the list into argument names and still leave out a wait such as 45, which the settings allow. A single argument that ends in an equals sign and is followed by the minutes covers the whole range. I match it with `startsWith` and parse what follows the prefix. The plain unlock argument has no equals sign, so it never matches the prefix, and the exact comparison with `previewUnlock` never matches the new form.

The condition for an unlock sample is written twice today, once in `previewStartingStep` to choose `Step::Unlock` and once in `applySampleChoices` to write the override. Adding a third alternative to both would let them drift apart: the step could open for a value that the draft then refuses. I therefore want one function, `sampleWaitMinutes`, that answers both questions. It returns the wait to show, or nothing when no sample override is asked for. The step check only looks at whether there is a value, and the draft uses the value itself.

Inside it, the requested wait comes first. If there is none, either of the two existing switches stands for `defaultWaitMinutes`, which is 10, so those launches still get the value that the literal gives them now. I prefer the constant to the literal because the preview is then tied to the default that the settings declare. If neither is present, the result is empty and the draft keeps its own override.

For the check of the value I compare with `minimumWaitMinutes` and `maximumWaitMinutes`, both inclusive. Restricting it to `waitMinuteOptions` would be stricter than the settings themselves and would rule out previewing an unusual but allowed wait. Clamping 500 to 120 would be friendlier at first sight, but it would show a page for a value nobody typed. An unusable value is simply treated as absent. With the unlock argument beside it the preview falls back to 10 minutes, and alone it opens nothing, just as the unknown argument does today.

Take a launch with only `--preview-menu-bar-pact-composer-unlock-wait=60`. Under the present lines no check recognises it, so `previewStartingStep` gives no step and there is no opening. Under the new lines `requestedWaitMinutes` gives 60, the step is `Step::Unlock`, and the draft gets `LongWait` with `timedSession(60)`. If the plain unlock argument is added to that launch, the present result is `Step::Unlock` with 10 minutes, because the wait argument is ignored. The new result is the same step with 60 minutes.

Combinations follow the order that is already there. The scope check stands before the unlock check, so scope together with a wait of 120 opens on `Step::Scope`, while the draft gets both the two sites and the 120 minutes. The comment above `applySampleChoices` says that hardcore review combined with the unlock argument ends with `LongWait` and not `NoWayOut`. The same now holds for the new argument, so that comment has to speak of any argument that asks for a long wait. If the wait is given several times, the last usable value applies, which is the usual command-line habit.

The popup page hands its launch arguments straight to `previewComposerOpening`, so the value reaches this code without further plumbing. What still has to be checked is whether something earlier in the launch recognises preview arguments by their exact names. If it does, the new argument would have to be given together with `--preview-menu-bar-pact-composer-unlock`, which works with these lines as well.

A test should pin down that 5 and 120 are accepted and that 4, 121, an empty value and a word are not, both alone and beside the unlock argument. It should also run the callback on a default draft and look at `unlockMethod` and `unlockSettings`, because the step alone does not show which wait was used. One case each for scope with a wait, for two waits in one list and for the plain unlock argument still giving 10 completes it.

@@ -23,10 +23,41 @@
 const QString previewScope = u"--preview-menu-bar-pact-composer-scope"_s;
 const QString previewUnlock = u"--preview-menu-bar-pact-composer-unlock"_s;
 const QString previewOverrideInfo = u"--preview-menu-bar-pact-composer-override-info"_s;
+// The one argument with a value: the minutes of the long wait follow the equals sign, so it is
+// matched by its beginning and not as a whole.
+const QString previewUnlockWaitPrefix = u"--preview-menu-bar-pact-composer-unlock-wait="_s;
 const QString previewFriction = u"--preview-menu-bar-pact-composer-friction"_s;
 const QString previewFrictionInfo = u"--preview-menu-bar-pact-composer-friction-info"_s;
 const QString previewFrictionSettings = u"--preview-menu-bar-pact-composer-friction-settings"_s;
 const QString previewPartnerInvite = u"--preview-menu-bar-pact-composer-partner-invite"_s;
+
+// The long wait named by the arguments, in minutes. A value that is no number or lies outside the
+// allowed range counts as not given. Of several usable values the last one applies.
+std::optional<qint64> requestedWaitMinutes(const QStringList &arguments)
+{
+    using WaitSettings = QuorvaneTimedSessionUnlockSettings;
+    std::optional<qint64> waitMinutes;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(previewUnlockWaitPrefix))
+            continue;
+        bool isNumber = false;
+        const qint64 minutes = argument.sliced(previewUnlockWaitPrefix.size()).toLongLong(&isNumber);
+        if (isNumber && minutes >= WaitSettings::minimumWaitMinutes && minutes <= WaitSettings::maximumWaitMinutes)
+            waitMinutes = minutes;
+    }
+    return waitMinutes;
+}
+
+// The long wait of the sample override; none when the draft keeps its own override. The starting
+// step and the sample choices both ask here, so the Unlock step never opens without its sample.
+std::optional<qint64> sampleWaitMinutes(const QStringList &arguments)
+{
+    if (const std::optional<qint64> requested = requestedWaitMinutes(arguments))
+        return requested;
+    if (arguments.contains(previewUnlock) || arguments.contains(previewOverrideInfo))
+        return QuorvaneTimedSessionUnlockSettings::defaultWaitMinutes;
+    return std::nullopt;
+}
 
 std::optional<Step> previewStartingStep(const QStringList &arguments)
 {
@@ -39,7 +70,7 @@
         return Step::HardcoreMode;
     if (has(previewScope))
         return Step::Scope;
-    if (has(previewUnlock) || has(previewOverrideInfo))
+    if (sampleWaitMinutes(arguments))
         return Step::Unlock;
     if (has(previewFriction) || has(previewFrictionInfo) || has(previewFrictionSettings))
         return Step::Friction;
@@ -49,7 +80,8 @@
 }
 
 // The blocks run in turn and a later one overwrites an earlier one. Hardcore review together with
-// the unlock argument ends with LongWait, not NoWayOut, while the hardcore mode stays set.
+// any argument that asks for a long wait ends with LongWait, not NoWayOut, while the hardcore mode
+// stays set.
 void applySampleChoices(const QStringList &arguments, ControlDraft &draft)
 {
     const PreviewSampleData::Sites &sites = PreviewSampleData::sites();
@@ -65,9 +97,9 @@
     // The site input holds one domain per line.
     if (arguments.contains(previewScope))
         draft.siteInput = sites.video.domain + u'\n' + sites.discussionForum.domain;
-    if (arguments.contains(previewUnlock) || arguments.contains(previewOverrideInfo)) {
+    if (const std::optional<qint64> waitMinutes = sampleWaitMinutes(arguments)) {
         draft.unlockMethod = QuorvaneOverrideMethod::LongWait;
-        draft.unlockSettings = QuorvaneOverrideSettings::timedSession(10);
+        draft.unlockSettings = QuorvaneOverrideSettings::timedSession(*waitMinutes);
     }
 }
 
